TransformComponents::decompose() misreports some matrices. A NaN in the x axis can come back as an x scale of 0, like a genuine collapse, and very large finite scales can give an infinite scaleY. Broken input should stay recognisably broken, and representable scales should stay finite.

decompose() takes sx as the hypot of a and b, then asks only whether sx > 0. NaN fails that comparison, so a matrix whose x axis holds a NaN falls into the else branch, which is meant for a collapsed axis and sets scaleX to 0. With a = NaN, b = 0, cc = 0 and d = 1, the caller reads a plain 0. That matters because layers only accept a transform that passes isFinite(): a component write that decomposes and recomposes can turn a matrix this check would refuse into a finite one with zero width.

The other failure runs the opposite way. scaleY is the determinant divided by sx, and the determinant's products can overflow although the quotient is representable. For a = d = 1e200 and b = cc = 0, sx is 1e200 but a * d is infinite, so scaleY is infinite for an entirely finite matrix.

For the first case I test sx with std::isnan before the comparison and give scaleX, scaleY and rotationZ the NaN. The angle comes from the x axis and scaleY is measured relative to it, so neither means anything once that axis is unknown. Returning early for any non-finite cell would be broader than needed: it would also discard a usable translation, and the type already documents that skew and perspective are dropped. An infinite a or b still makes sx infinite and takes the sx > 0 branch, so scaleX remains non-finite there.

For the second case I divide a and b by sx before multiplying, but only when the determinant is not finite. The 1e200 example then gives scaleY = 1e200. Dividing first everywhere would be shorter, but it could change the last bits of results for ordinary matrices, and transform equality is exact. A test should pin down that a NaN in a or b yields NaN scales and rotation, that the composed matrix fails isFinite(), that the 1e200 scale comes back finite, and that a scale of (-1, 1) still gives scaleY = -1.

@@ -111,12 +111,24 @@
     c.scaleZ = t.m[2][2];
     double a = t.m[0][0], b = t.m[0][1], cc = t.m[1][0], d = t.m[1][1];
     double sx = std::hypot(a, b);
-    if (sx > 0) {
+    if (std::isnan(sx)) {
+        // NaN fails every comparison, so it would otherwise take the collapsed branch below and
+        // read as a clean scale of 0. Without an x axis there is no angle, and scaleY is measured
+        // against that angle: all three carry the NaN, and a matrix composed from them fails
+        // isFinite().
+        c.scaleX = sx;
+        c.scaleY = sx;
+        c.rotationZ = sx;
+    } else if (sx > 0) {
         c.scaleX = sx;
         c.rotationZ = std::atan2(b, a);
         // Dividing the determinant by sx puts a mirroring into scaleY. A scale of (-1, 1) gives sx
         // = 1, a rotation of π and scaleY = -1, which compose to the same matrix up to rounding.
-        c.scaleY = (a * d - b * cc) / sx;
+        double det = a * d - b * cc;
+        // The products can overflow where the quotient does not: at a = d = 1e200 the determinant
+        // is infinite while scaleY is 1e200. Dividing first stays in range, but it rounds
+        // differently, so it is kept for that case alone.
+        c.scaleY = std::isfinite(det) ? det / sx : (a / sx) * d - (b / sx) * cc;
     } else {
         // The x axis collapsed: take the rotation from the y axis instead.
         c.scaleX = 0;
